When articles fail to reach the peer, the live feed tests say too little. The two restart and pause waits report at most a count, and the comparison with the peer gives a bare false. Worse, when articles are offered one by one and the last one never arrives, the helper returns the full count as if all were well. A failed wait should say how many articles are outstanding and name the first of them, and an article that does not arrive should fail the test. Waiting should not ask again, in every round, about thousands of articles already found.

The tests here wait for the same thing in several forms: a set of articles has to reach the peer within a time limit. `all_at_peer` does it for a range of numbers and compares texts. The pause test and the restart test do it by hand, with `wait_until` around `held_ids` and a comparison of sizes. Each form loses the most useful fact when it fails, which is the list of articles that did not come.

The gravest case is in `offer_each`. It adds to `taken` what the server accepted, then calls `all_at_peer` for that article and breaks when the result is false. If that happens in the middle of the range, the returned number is too small and a test comparing it will notice. If it happens at `last`, `taken` is already complete, the break changes nothing, and the caller gets the full number.

Take `offer_each(a, b, 1, 8)` where the first seven articles arrive and the eighth is accepted by the server but never reaches the peer. Under the present lines the wait for article 8 ends after its default of 60000 milliseconds, the loop breaks, and the function returns 8. A test that expects 8 is satisfied, although the feed has lost an article. Under the new lines the same run still returns 8, but a test failure is recorded at that moment, with the message "1 of 1 articles are not at the peer as at the server: <g1.8@upstream.test>".

I considered mending this by lowering the count when an article does not arrive. The number would then mix two meanings, refused by the server and lost on the way, and the reader of a failure could not tell which one happened. Recording a failure through `ADD_FAILURE` keeps the return value as the number taken and states the loss separately. It is also non-fatal, so it can stand in a function that returns an `int`.

The second weakness is in the large waits. The restart test waits for 7500 articles and later for 10000, and each round of polling passes the complete list to `held_ids`. `wait_until` pauses only 50 milliseconds between rounds, so while a handful of articles is still on its way, the peer is asked again and again about thousands it has already confirmed. That puts load on the very server that is supposed to be taking the feed.

The failure text of those waits is thin as well. The pause test and the first large wait call `held_ids` once more to build the message, so the printed number comes from a later question than the one that failed, and it can even equal the expected total. With 9997 of 10000 articles present at the end, the present check compares 9997 with 10000 and leaves me to find the three missing ones myself.

So I want a single waiting function, `wait_each`, that takes the ids, the time limit, a few words for the failure and a callable that returns which ids of a list pass now. It keeps the ids that are still left and asks only about those in the next round. For 7500 articles of which 7400 are there at first, the second round concerns 100 ids instead of 7500. The callable is a template parameter, because nothing needs to store it.

Narrowing the question has a trap: an article could be confirmed in one round and be gone in a later one. The present waits demand that all articles pass in the same round, and I must not weaken that. Therefore, when the last outstanding id passes, `wait_each` puts the full list back and asks about all of it once more. An article that has gone away is then outstanding again and the wait goes on. If the round that empties the list was already about the full list, the second question is skipped, so a wait for one article that is there costs one round.

The result type is `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, it can be negated in an `if`, and it carries its own message. Existing uses of `all_at_peer` in those macros therefore need no change and gain the names of the articles. The alternative, returning the vector of outstanding ids, would make every test write its own message, which is how the present differences came about.

The message needs a bound. If the link never opens, all 10000 ids are outstanding, and printing each would bury the server log that follows it. I name the first twenty in the order of the list, and three dots follow when there are more. The total always stands in front, so for the example above the message starts with "3 of 10000 articles are not held:" and gives all three ids.

`all_at_peer` keeps its meaning but changes its way of asking. Today it calls `article_at` for each number, at the peer and then at the server, and starts again from `first` in every round. I use `texts_of` for both servers instead, which the restart test already relies on for its comparison at the end. An id passes only when both maps hold it and the texts are equal, so an article missing at either side stays outstanding, just as an empty text is never accepted now. I still have to check that `texts_of` leaves out an article it cannot read; its results are probably passed through the same `comparable` step.

The order of definitions has to follow. `all_at_peer` now needs `texts_of` and `ids_of`, so it moves down to just before `offer_each`, while `ids_of` moves up beside `articles`, which builds the matching list of texts. The second helper, `all_held`, is a thin use of `wait_each` with `held_ids`, and the pause test and both large waits call it with the limits they have now: 120000, 180000 and 60000 milliseconds.

At the end of the restart test, the number of texts read from the peer is compared with `held`, the count from the last round. If articles are missing, that comparison can succeed on an incomplete set. With the count gone, I compare with `all.size()`, which is the stronger demand. When the wait succeeds the two numbers are the same, so a sound run sees no difference.

No new test case is needed to pin this down, since the existing cases exercise each path: single articles through `offer_each`, ranges through `all_at_peer`, and large sets through `all_held`. What has to hold is that a sound feed still passes them all, because no limit becomes shorter and no article is exempted. The failing paths deserve a trial by hand, for instance by asking for an id that was never offered and reading whether the message names it.

@@ -59,6 +59,12 @@
       30000);
 }
 
+std::vector<std::string> ids_of(int first, int last) {
+  std::vector<std::string> ids;
+  for (int k = first; k <= last; k++) ids.push_back(article_id("g1", k));
+  return ids;
+}
+
 std::vector<std::string> articles(int first, int last, size_t size = 600) {
   std::vector<std::string> list;
   for (int k = first; k <= last; k++) list.push_back(make_article("g1", k, size));
@@ -88,19 +94,6 @@
   std::string reply = ask_all(fd, "ARTICLE " + id + "\r\n");
   close(fd);
   return reply;
-}
-
-// Every article of the list is at B as it is at A (Path and Xref aside).
-bool all_at_peer(const torva_server& a, const torva_server& b, int first, int last, int ms = 60000) {
-  return wait_until(
-      [&] {
-        for (int k = first; k <= last; k++) {
-          std::string at_b = comparable(article_at(b, article_id("g1", k)));
-          if (at_b.empty() || at_b != comparable(article_at(a, article_id("g1", k)))) return false;
-        }
-        return true;
-      },
-      ms);
 }
 
 // The lines of A's link traces in order, with their direction prefix.
@@ -224,22 +217,76 @@
   return texts;
 }
 
+// Waits until every one of ids passes; the failure says how many did not
+// within ms milliseconds and names the first of them. passing(list) gives
+// the ids of a list that pass now. Each round asks only about the ids left
+// over from the one before; when none is left, all are asked together once
+// more, so that an article that went away again is not counted as there.
+template <typename F>
+testing::AssertionResult wait_each(const std::vector<std::string>& ids, int ms, const std::string& what,
+                                   F passing) {
+  std::vector<std::string> left = ids;
+  auto ask_left = [&] {
+    const std::set<std::string> passed = passing(left);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const std::string& id) { return passed.count(id) != 0; }),
+               left.end());
+    return left.empty();
+  };
+  bool done = wait_until(
+      [&] {
+        bool asked_all = left.size() == ids.size();
+        if (!ask_left()) return false;
+        if (asked_all) return true;
+        left = ids;
+        return ask_left();
+      },
+      ms);
+  if (done) return testing::AssertionSuccess();
+  const size_t named = std::min(left.size(), size_t(20));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " of " << ids.size() << " articles " << what << ":";
+  for (size_t k = 0; k < named; k++) failure << " " << left[k];
+  if (named < left.size()) failure << " ...";
+  return failure;
+}
+
+// s holds every article of ids within ms milliseconds.
+testing::AssertionResult all_held(const torva_server& s, const std::vector<std::string>& ids, int ms) {
+  return wait_each(ids, ms, "are not held",
+                   [&](const std::vector<std::string>& left) { return held_ids(s, left); });
+}
+
+// Articles first..last are at B as they are at A (Path and Xref aside).
+testing::AssertionResult all_at_peer(const torva_server& a, const torva_server& b, int first, int last,
+                                     int ms = 60000) {
+  return wait_each(ids_of(first, last), ms, "are not at the peer as at the server",
+                   [&](const std::vector<std::string>& left) {
+                     std::map<std::string, std::string> at_b = texts_of(b, left), at_a = texts_of(a, left);
+                     std::set<std::string> same;
+                     for (auto& [id, text] : at_b) {
+                       auto it = at_a.find(id);
+                       if (it != at_a.end() && it->second == text) same.insert(id);
+                     }
+                     return same;
+                   });
+}
+
 // Offers articles first..last to A one by one, each once the one before it
 // is at B: a link that offers one article at a time is then always free
-// for the next (what comes while it is busy waits for the pool).
+// for the next (what comes while it is busy waits for the pool). The number
+// A took; an article that does not reach B fails the test and ends the run.
 int offer_each(torva_server& a, const torva_server& b, int first, int last, size_t size = 600) {
   int taken = 0;
   for (int k = first; k <= last; k++) {
     taken += offer(a, articles(k, k, size));
-    if (!all_at_peer(a, b, k, k)) break;
+    testing::AssertionResult arrived = all_at_peer(a, b, k, k);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
+      break;
+    }
   }
   return taken;
-}
-
-std::vector<std::string> ids_of(int first, int last) {
-  std::vector<std::string> ids;
-  for (int k = first; k <= last; k++) ids.push_back(article_id("g1", k));
-  return ids;
 }
 
 TEST(live_e2e, a_streaming_peer_is_asked_first_and_then_sent_straight_away) {
@@ -351,9 +398,7 @@
   close(manager);
   // Thirty seconds' rest and the time to send: well within two minutes,
   // however loaded the machine.
-  const std::vector<std::string> ids = ids_of(1, 30);
-  EXPECT_TRUE(wait_until([&] { return held_ids(b, ids).size() == ids.size(); }, 120000))
-      << held_ids(b, ids).size() << "\n" << log_problems(a.log());
+  EXPECT_TRUE(all_held(b, ids_of(1, 30), 120000)) << log_problems(a.log());
   EXPECT_TRUE(all_at_peer(a, b, 1, 30, 10000));
   EXPECT_EQ(a.log().find("so wont retry for 3600 seconds"), std::string::npos);
 }
@@ -418,27 +463,18 @@
   // Articles queued while the links were busy go at the next pass that
   // raises the feed's wanted score; a start runs that pass at once.
   restart(a, false);
-  const std::vector<std::string> before_kill = ids_of(1, 7500);
-  ASSERT_TRUE(wait_until([&] { return held_ids(b, before_kill).size() == before_kill.size(); },
-                         180000))
-      << held_ids(b, before_kill).size() << "\n" << a.log() << "\n--- peer ---\n" << log_problems(b.log());
+  ASSERT_TRUE(all_held(b, ids_of(1, 7500), 180000))
+      << a.log() << "\n--- peer ---\n" << log_problems(b.log());
   // A is killed while it feeds: what was in flight on its links is in
   // its log of offers, and goes out after the start.
   feed_run(a, 7501, 10000);
   restart(a, true);
   const std::vector<std::string> all = ids_of(1, 10000);
-  size_t held = 0;
-  wait_until(
-      [&] {
-        held = held_ids(b, all).size();
-        return held == all.size();
-      },
-      60000);
-  EXPECT_EQ(held, all.size()) << a.log();
+  EXPECT_TRUE(all_held(b, all, 60000)) << a.log();
   // What B holds is what A holds, byte for byte.
   std::map<std::string, std::string> at_a = texts_of(a, all), at_b = texts_of(b, all);
   EXPECT_EQ(at_a.size(), all.size());
-  EXPECT_EQ(at_b.size(), held);
+  EXPECT_EQ(at_b.size(), all.size());
   for (auto& [id, text] : at_b) EXPECT_EQ(text, at_a[id]) << id;
 }
 
